The timeline benchmark reports one time for a whole update, so a slower result does not show whether the copy, the play with its chart, or the check is to blame. The comparison is also uneven: the plain play of every tick only counts steps, while the update also charts and checks, so the gain from the seek cannot be read from the two. I want the time of each stage reported with the update, the seek measured on equal terms with the plain play, and the update measured across several plan sizes to show how its cost grows. Existing benchmark names should keep working.

Update runs three calls in each iteration: CopyPlanForPlay, PlayTimeline and CheckPlan. The library times the iteration as a whole, and the function adds only two counters, bars_and_marks and findings. Those counters describe the result, not the cost. When the total rises, the benchmark gives no hint which of the three calls became slower.

The second problem is the comparison. The comment above PlainChartSink promises the same chart from a plain play of every tick, but the class only increments count when a record has a step other than PlayStep::None. PlainPlay therefore pays for the copy and the ticks, while Update pays for the copy, the seek, the chart and the check. Subtracting one from the other mixes the saving of the seek with the cost of work that the plain play never does.

The third gap is size. The loop in LargePlan runs to a fixed 1000, so there is one generated size and no way to see whether the update grows in proportion to the number of units or faster. That matters for a computation that follows every edit, because a quadratic step can hide behind an acceptable figure at a single size.

For the stages I read std::chrono::steady_clock before the copy and after each of the three calls, and add up the differences over the iterations. Each sum becomes a counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Four clock reads per iteration cost very little beside copying and playing a whole plan, so the total should stay comparable with what it is today.

I considered a separate benchmark for each stage with PauseTiming and ResumeTiming around the set-up. That needs a fresh copy for every play, and a played copy with its timeline for every check, so most of the wall time would go into untimed work. It would also measure each stage apart from the update it belongs to. Counters inside Update split the very iterations that the total is measured on.

The three stage counters do not add up to the whole iteration. Counting the bars and marks, and freeing the copy, the timeline and the findings at the end of the loop body, also fall inside the timed region. For a large plan the freeing may well be noticeable, so the comment on the stage counters says where the remainder goes. PlayTimeline covers both the seek and the chart in one call, so its counter is named play_chart_ms.

To illustrate the arithmetic with assumed figures, take four iterations that each spend 2 ms in the copy, 5 ms in the play and 1 ms in the check. The present code shows a single time of a little over 8 ms. The new code collects 8, 20 and 4 ms, and reports copy_ms 2, play_chart_ms 5 and check_ms 1 beside that total. If the check then slows to 3 ms, only check_ms moves.

For the fair comparison I put the common frame into a template, CountSteps: copy the plan, attach a play state and the counting sink, run, detach, report steps. SeekPlay passes a lambda that calls SeekTo with PlanEndMs, and PlainPlay passes one that calls PlayTicks from 0 to the same end. Both go through the same copy and the same sink, so the difference between them is the difference between the two ways of playing.

I keep the copy inside the timed region of both. PlainPlay already times it, so its existing figures keep their meaning, and because the cost is the same on both sides it cancels in the difference. The sink becomes StepCountSink, since it charts nothing, and its comment now says so. PlainPlay keeps its name and parameters, so the benchmarks that call it need no change.

The steps counter gains a second use. By the declared contract of SeekTo, the events of the skipped ticks reach the sink in order, so SeekPlay and PlainPlay should report the same steps for the same plan. If the two numbers differ, the seek is no longer exact and its timing means nothing. I leave this as something to compare in the output and do not abort a benchmark over it; an actual test of the seek belongs with the engine's tests.

For the sizes, LargePlan takes the number of units, with 1000 as the default, and keeps each built plan in a map by size. A call without an argument still gets the plan of 1,000 units. The map matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each size should be built once. References to elements of a std::map stay valid when other sizes are inserted, so returning a reference is safe.

BM_TimelineUpdateUnits runs at 100, 200, 400, 800 and 1600 units. With the argument 100, the present loop bound would still give 1,000 units, whereas n <= units gives 100 units and, at ten actions each, 1,000 actions. With 1600 it gives 16,000 actions. I stop at 1,600 because the generated rows have to stay inside the layer's 100 by 100 km; beyond that, route points off the map would probably add findings and distort the check.

Because the units are generated in order, a smaller plan is the beginning of a larger one, and the sizes differ in amount but not in kind of work. I set the complexity to the number of units and ask for a fit to benchmark::oN. The fit reports a coefficient and an RMS error, and a large error is the sign that the growth is not linear. I do not sweep the plain play, because stepping every tick of several large plans would make the run long without answering a new question.

What should be checked afterwards is mostly in the output. The benchmark of 1,000 units should show the same bars_and_marks and findings as before, because its plan is unchanged. The three stage counters should sum to somewhat less than the iteration time, and steps should agree between BM_SeekPlay1000x10 and the plain play of that plan. The sample variant of the seek skips with the message "sample plan not loaded" when SamplePlan returns nothing, so a missing sample does not end the run.

@@ -1,8 +1,11 @@
 // What an update of the timeline and the plan check costs after an edit: the
 // copy of the plan, its headless play with the exact seek, the chart of it and
 // the check, on the sample plan and on a plan of 1,000 units with 10 actions
-// each over one hour. For comparison the same chart from a plain play of every
-// tick, which is what the update would cost without the seek.
+// each over one hour. Every update also reports the time of its stages, and
+// generated plans of 100 to 1,600 units show how it grows with the plan. For
+// comparison the play alone, once with the seek and once as a plain play of
+// every tick, both into the same counting sink: the difference between the two
+// is what the seek saves.
 
 #include "config/SysConfig.h"
 #include "config/UnitClassCatalog.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,18 +53,24 @@
     return plan;
 }
 
-// 1,000 units over one hour, each with 10 actions: moves along 10 points,
-// strikes, turns, and loads and unloads between neighbours.
-std::unique_ptr<CPlan>& LargePlan()
-{
-    static std::unique_ptr<CPlan> plan = [] {
+// `units` units over one hour, each with 10 actions: moves along 10 points,
+// strikes, turns, and loads and unloads between neighbours. Built once per
+// size; a smaller plan is the beginning of a larger one. The rows of units
+// stay inside the map up to 1,600 units.
+std::unique_ptr<CPlan>& LargePlan(int units = 1000)
+{
+    static std::map<int, std::unique_ptr<CPlan>> plans;
+    std::unique_ptr<CPlan>& plan = plans[units];
+    if (plan)
+        return plan;
+    plan = [units] {
         auto p = std::make_unique<CPlan>(SharedEnv().context);
         p->m_StartTime = 1700000000;
         p->m_EndTime = p->m_StartTime + 3600;
         auto layer = std::make_unique<CPlanLayer>();
         layer->m_MapType = 0;
         layer->m_WidthKm = layer->m_HeightKm = 100;
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= units; ++n) {
             auto unit = CreateUnitForClassId(n % 4 == 0 ? "01.01" : "02-02.01");
             unit->m_UnitNo = n;
             unit->m_ClassId = n % 4 == 0 ? "01.01" : "02-02.01";
@@ -109,14 +120,37 @@
     return plan;
 }
 
-// One update: copy, play, chart and check, as the panels get them.
+using StageClock = std::chrono::steady_clock;
+
+double MsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stage's time summed over all iterations, reported per iteration.
+benchmark::Counter StageCounter(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// One update: copy, play, chart and check, as the panels get them. The stage
+// counters leave out the rest of the iteration: counting the bars and freeing
+// the copy, the timeline and the findings.
 void Update(benchmark::State& state, const CPlan& plan)
 {
     size_t bars = 0, findings = 0;
+    double copyMs = 0, playChartMs = 0, checkMs = 0;
     for (auto _ : state) {
+        const StageClock::time_point started = StageClock::now();
         std::unique_ptr<CPlan> copy = CopyPlanForPlay(plan, plan.GetContext());
+        const StageClock::time_point copied = StageClock::now();
         const PlanTimeline timeline = PlayTimeline(*copy);
+        const StageClock::time_point charted = StageClock::now();
         const std::vector<PlanFinding> found = CheckPlan(*copy, timeline);
+        const StageClock::time_point checked = StageClock::now();
+        copyMs += MsBetween(started, copied);
+        playChartMs += MsBetween(copied, charted);
+        checkMs += MsBetween(charted, checked);
         bars = 0;
         for (const TimelineRow& row : timeline.rows)
             bars += row.bars.size() + row.marks.size();
@@ -125,30 +159,50 @@
     }
     state.counters["bars_and_marks"] = double(bars);
     state.counters["findings"] = double(findings);
-}
-
-// The same chart from a plain play of every tick (no seek).
-class PlainChartSink : public IEventSink {
+    state.counters["copy_ms"] = StageCounter(copyMs);
+    state.counters["play_chart_ms"] = StageCounter(playChartMs);
+    state.counters["check_ms"] = StageCounter(checkMs);
+}
+
+// Counts the steps of a play and charts nothing, so that two ways of playing
+// are compared without the cost of the chart and the check.
+class StepCountSink : public IEventSink {
 public:
     void OnEvent(const EventRecord& record) override { count += record.source.step != PlayStep::None; }
     void OnHit(const HitRecord&) override {}
     size_t count = 0;
 };
 
-void PlainPlay(benchmark::State& state, const CPlan& plan)
+// Plays a fresh copy of the plan with `run`. The copy is timed too; it costs
+// the same whichever way the plan is played. The steps of the seek and of the
+// plain play must agree, or the seek is not exact.
+template <class Run>
+void CountSteps(benchmark::State& state, const CPlan& plan, Run&& run)
 {
     size_t steps = 0;
     for (auto _ : state) {
         std::unique_ptr<CPlan> copy = CopyPlanForPlay(plan, plan.GetContext());
         CPlayState play;
-        PlainChartSink sink;
+        StepCountSink sink;
         play.SetEventSink(&sink);
         copy->SetPlayState(&play);
-        copy->PlayTicks(0, uint32_t(PlanEndMs(*copy)));
+        run(*copy);
         copy->SetPlayState(nullptr);
         steps = sink.count;
     }
     state.counters["steps"] = double(steps);
+}
+
+// To the plan's end with the exact seek, as the update plays.
+void SeekPlay(benchmark::State& state, const CPlan& plan)
+{
+    CountSteps(state, plan, [](CPlan& copy) { copy.SeekTo(PlanEndMs(copy)); });
+}
+
+// To the plan's end through every tick (no seek).
+void PlainPlay(benchmark::State& state, const CPlan& plan)
+{
+    CountSteps(state, plan, [](CPlan& copy) { copy.PlayTicks(0, uint32_t(PlanEndMs(copy))); });
 }
 
 void BM_TimelineUpdateSample(benchmark::State& state)
@@ -166,6 +220,37 @@
     Update(state, *LargePlan());
 }
 BENCHMARK(BM_TimelineUpdate1000x10)->Unit(benchmark::kMillisecond);
+
+// How the update grows with the number of units, fitted to a straight line.
+void BM_TimelineUpdateUnits(benchmark::State& state)
+{
+    Update(state, *LargePlan(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimelineUpdateUnits)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SeekPlaySample(benchmark::State& state)
+{
+    if (!SamplePlan()) {
+        state.SkipWithError("sample plan not loaded");
+        return;
+    }
+    SeekPlay(state, *SamplePlan());
+}
+BENCHMARK(BM_SeekPlaySample)->Unit(benchmark::kMillisecond);
+
+void BM_SeekPlay1000x10(benchmark::State& state)
+{
+    SeekPlay(state, *LargePlan());
+}
+BENCHMARK(BM_SeekPlay1000x10)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPlaySample(benchmark::State& state)
 {
